The pasted line break check stops at the bytes of the saved sheet file, although the file's opening comment promises no phantom student. Have it also confirm that the saved file, opened again, shows the same two students, and that looking through them leaves the file unchanged.

The check ends by comparing the saved bytes with `expected`, the `veli` line and their line ends. `expected` is the `ali` line with its first 20 bytes replaced by "KAYA 8A" and 13 blanks. That pins the written file exactly, but a phantom student is something a teacher meets in the window, when the file is read. Nothing here reads the saved file back through the program, so the promise in the opening comment is only proved indirectly.

I continue the same scenario instead of writing a new test, because the file that matters is the one this paste and save produced. A separate test with a hand-made file would lose that link. `f.open` already answers the dialogs of an opening, and the previous window is known to be closed because `ASSERT_EQ(f.form(), nullptr)` precedes the comparison. The second opening can therefore use the same fixture and reuse `w`. The byte comparison stays as strict as it is, with its value held in `saved` so that it can be compared twice.

For the pasted name, the present lines establish only that the box shows "KAYA 8A" right after the paste and that the file begins with "KAYA 8A" and 13 blanks. The new lines also require `recordCount()` to be 2 and box 0 to show "KAYA 8A" without those blanks, since a box shows its piece without the filling. After `lastRecord()`, box 0 must show "VELİ". If a loader counted an extra sheet, the count would be 3 and the test would fail even though the bytes are right. I use `ASSERT_NE` for the reopened window because the lines after it dereference `w`.

The second visit types nothing, so its close has no change to write and should ask no question. The final comparison with `saved` pins that down, and the check for a null `f.form()` shows that the window really closed. The opening comment needs a small addition to say that the promise holds when the file is opened again.

@@ -1,6 +1,7 @@
 // A checking window as a teacher pastes and clicks into it: a line break pasted into a
-// field is a blank in the sheet file (no line of its own, no phantom student), and a click
-// in the blank between a command's picture and its caption runs the command, once.
+// field is a blank in the sheet file (no line of its own, no phantom student when the file
+// is opened again), and a click in the blank between a command's picture and its caption
+// runs the command, once.
 #include "checkfixture.h"
 
 #include <QLineEdit>
@@ -30,7 +31,19 @@
     ASSERT_EQ(f.form(), nullptr);
     QByteArray expected = ali;
     expected.replace(0, 20, "KAYA 8A" + QByteArray(13, ' '));
-    EXPECT_EQ(test::readBytes(path), expected + "\r\n" + veli + "\r\n");
+    const QByteArray saved = expected + "\r\n" + veli + "\r\n";
+    EXPECT_EQ(test::readBytes(path), saved);
+
+    // Opened again, the file shows the same two students; looking at them changes nothing.
+    w = f.open(ExamType::Dbs, path);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->rows()->recordCount(), 2);
+    EXPECT_EQ(w->box(0)->text(), QStringLiteral("KAYA 8A"));
+    w->lastRecord();
+    EXPECT_EQ(w->box(0)->text(), QStringLiteral("VELİ"));
+    click(w, "Image1"); // "Çıkış"
+    EXPECT_EQ(f.form(), nullptr);
+    EXPECT_EQ(test::readBytes(path), saved);
 }
 
 // No control of any checking window stands within a command's picture and caption.
